Rotations given in degrees lose accuracy in places where the input is exact. An angle that has accumulated many turns comes out visibly off from the same angle within one turn, and a 180 degree turn is not quite a half turn. In the other direction, the X angle reported for a rotation that looks almost straight up or down can be wrong by about 0.02 degrees. Angles with extra turns should give the same orientation as their reduced form, half turns should be exact, and steep X angles should read back accurately. Scripts that keep adding to an angle depend on this.

Both directions of the degree conversion lose precision that the input still has. `angleAxis` multiplies `degrees` by `kDegToRad` in float and passes the product to `glm::angleAxis`. `eulerAngles` recovers X with `std::asin` from a single matrix entry. Each step is reasonable for moderate angles, but each has a range where float rounding becomes much larger than it needs to be.

The forward problem is the order of operations. A float holds 3600090 exactly, which is ten thousand turns plus 90 degrees. Multiplied by `kDegToRad` it becomes about 62833.42, and floats of that size are spaced about 0.0039 apart. The product rounds to 62833.421875, while the true angle is about 62833.42387 radians. That is a rotation about 0.11 degrees away from a plain 90 degree turn. The loss happens in the conversion, so nothing after the multiplication can repair it.

The second forward case is the half turn. For 180 degrees the product is the float nearest to pi, and half of that is not exactly a right angle. The cosine of the half angle, which becomes the quaternion's `w`, is then about -4.4e-8 instead of zero. This is tiny, but a half turn is a common input and there is no need for the residue. Since pi has no exact float value, the only way to get a true zero is to take the half turn out before converting to radians.

I therefore want to reduce the angle while it is still in degrees. `std::remquo` with 180 gives an exact remainder in [-90, 90] plus the low bits of the quotient. Only the remainder is converted to radians, so the argument of the sine and cosine is never larger than a quarter of pi. For 3600090 the quotient is 20000.5, which is a tie and goes to the even 20000, leaving a remainder of 90. The low two bits of 20000 are zero, so the result is the same pair as for 90 degrees, about 0.7071 for both sine and cosine. For 180 the quotient is 1 and the remainder is 0, which gives sine 1 and cosine zero.

The sign needs care. `wrapDegrees` is already at hand and would be the obvious way to reduce the input, but it works modulo 360. A quaternion is built from the half angle, so it repeats only after 720 degrees, and one full turn yields the negated quaternion. The orientation is the same, but the components are not, and code that interpolates or compares components could notice. Reducing by 180 and keeping the quotient modulo 4 preserves the sign: 360 degrees still gives a `w` of -1. Negative angles work as well, because `std::remquo` gives the quotient the sign of the division and `& 3` maps -1 to 3.

With the sine and cosine in hand, `angleAxis` can build the quaternion itself from the normalised axis, in the order `w`, `x`, `y`, `z`. Handing a reduced angle back to `glm::angleAxis` would not be enough, because 180 degrees would have to be expressed in radians again. I replace `kDegToRad` with a constant for half of it, since the half angle is the only thing that is needed. Halving a float is exact, so inputs between -90 and 90 degrees should probably produce the same sine and cosine as today. The axis is still normalised in the same way, and a zero axis is as invalid as before.

`euler` is a product of three `angleAxis` calls, so it benefits without any change to its code, and the order Z, X, Y stays. This matters because `Transform`'s Euler setters pass their degrees directly to `euler`. I only want a comment there that says extra turns are fine, so that nobody adds a wrap in front of it and flips signs.

The reverse problem is the shape of the sine near 90 degrees. It is so flat there that the last float step below 1, about 0.99999994, already corresponds to about 89.98 degrees. If the entry for a 90 degree X rotation rounds to that value, `std::asin` reports an angle that is 0.02 degrees off. The comment in `eulerAngles` already gives the two entries that fix this: sin y cos x and cos y cos x. Their length is cos x, which is not negative for X between -90 and 90. `std::atan2` of sine and cosine is well conditioned over the whole range, so the same 0.99999994 paired with a cosine of about 1e-7 gives 90 degrees to within about 1e-5.

With `std::atan2` the clamp on the sine is no longer needed, because a value slightly above 1 is harmless there and the comparison with 0.9999 does not mind it either. I leave that threshold alone. Above it Y and Z stay combined as they are now, so callers see a more accurate X but no different split of the other two angles.

A test should compare `angleAxis(3600090.0f, up)` with the 90 degree rotation under a tight tolerance, and check that `w` equals zero for 180 and -180. It should also check that 360 gives a `w` of -1 and 720 gives 1, which pins down the sign rule. For the reverse direction, X values such as 89.9, 90 and 270 should read back within a few thousandths of a degree or better. The existing comparison of `euler` with a composed `angleAxis` product should keep holding, since both still go through the same function.

@@ -7,8 +7,33 @@
 
 namespace zoq::math {
 namespace {
-constexpr float kDegToRad = 0.017453292519943295f;
+constexpr float kHalfDegToRad = 0.008726646259971648f; // degrees to half the angle in radians
 constexpr float kRadToDeg = 57.29577951308232f;
+
+/// The two factors a quaternion is built from.
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+/// Sine and cosine of half of `degrees`.
+HalfAngle halfAngle(float degrees) {
+  // Take out the half turns while still in degrees, where the remainder is exact. Converting to
+  // radians first would round large angles and miss 180 degrees, as pi has no exact float.
+  int halfTurns = 0;
+  const float rest = std::remquo(degrees, 180.0f, &halfTurns); // in [-90, 90]
+  const float s = std::sin(rest * kHalfDegToRad);
+  const float c = std::cos(rest * kHalfDegToRad);
+  // Every half turn moves the half angle on by 90 degrees, so the pair repeats after four of them
+  // (720 degrees). One full turn negates the quaternion; wrapping at 360 would lose that sign.
+  // remquo gives at least the low three bits of the quotient, with its sign.
+  switch (halfTurns & 3) {
+  case 0: return {s, c};
+  case 1: return {c, -s};
+  case 2: return {-s, -c};
+  default: return {-c, s};
+  }
+}
 
 float wrapDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -21,7 +46,9 @@
 } // namespace
 
 Quaternion angleAxis(float degrees, const Vector3& axis) {
-  return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+  const HalfAngle half = halfAngle(degrees);
+  const Vector3 v = glm::normalize(axis) * half.sin;
+  return {half.cos, v.x, v.y, v.z};
 }
 
 Quaternion lookRotation(const Vector3& direction, const Vector3& upwards) {
@@ -45,16 +72,20 @@
 
 Quaternion euler(const Vector3& degrees) {
   // Applied Z first, then X, then Y: q = qy * qx * qz.
+  // No need to wrap the angles before this: angleAxis takes out extra turns without rounding, and
+  // wrapping at 360 could flip the sign of the quaternion.
   return angleAxis(degrees.y, up) * angleAxis(degrees.x, right) * angleAxis(degrees.z, forward);
 }
 
 Vector3 eulerAngles(const Quaternion& rotation) {
   // For R = Ry * Rx * Rz (row r, column c): R[1][2] = -sin x, R[0][2] = sin y cos x,
   // R[2][2] = cos y cos x, R[1][0] = cos x sin z, R[1][1] = cos x cos z.
+  // X is taken in [-90, 90], so cos x is not negative and is the length of (R[0][2], R[2][2]).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation)); // m[column][row]
-  const float m12 = m[2][1];
-  const float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sx = -m[2][1];
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // Not asin(sx): the sine is flat near +-90 degrees, where its last bit is worth 0.02 degrees.
+  float x = std::atan2(sx, cx);
   float y = 0.0f;
   float z = 0.0f;
   if (std::abs(sx) < 0.9999f) {
